A character with the "wings" feature gets white wings in its portrait, but in its full figure the wings are dark shades of the "cloth" colour. The manifest has no setting for them, so the two pictures of one character cannot be made to match, and the figure's wings cannot change without recolouring the clothes.

Let an entry name a "wing" colour, written like the other colour keys. Portrait and figure should then draw the wings, outline included, in the same shades of it. Entries without a readable "wing" colour must keep the wings they have today.

The wings are coloured in two places that know nothing of each other. `drawBust` fills them from a slightly transparent white down to `0xc8d8f0` and outlines them in `0xa0b0d0`, all fixed values. The full figure fills them from `darker(l.cloth, 0.2f)` to `darker(l.cloth, 0.6f)` and outlines them in `l.trim`. The comment in `drawBust` admits the difference, while the comment above `lookFrom` promises that the same settings give the same character in either picture. For winged characters that promise does not hold.

The cause is that `Look` has a flag for having wings but no colour for them. The bust ignores the entry's colours for this part, and the figure borrows the cloth colour. The missing piece therefore belongs in `Look`, filled by `lookFrom` next to skin, hair and the others, because both pictures already take their settings from there.

The other colours in `Look` carry a default, and the shortest route would be to give the wings one too. That cannot work without changing existing pictures: a white default would alter the figures, and a cloth default would alter the portraits. I also don't want to settle the mismatch by declaring one of the two right, since either look may be intended for some character. So I keep a `hasWing` flag beside the colour, and each picture keeps its present colours as the fallback. To set the flag, the `col` lambda returns whether the colour was parsed; the calls that ignore the result behave as before.

The choice between named and usual colours sits in one small function, `wingColours`, which takes the picture's usual top, bottom and edge colours and returns either those or shades of the named colour. If each drawing function derived its own shades, the two could drift apart again, which is the very problem here. The shades are 0.2 lighter at the top, 0.3 darker at the bottom and 0.5 darker for the outline. The outline has to follow the named colour as well, because otherwise the figure would keep its trim-coloured edge and the bust its pale blue one, and the wings would still differ.

Take an entry with wings and the default cloth, `0x2a2a4a`, which is (42, 42, 74). Today the portrait's wings start at white with alpha 240, and the figure's start at roughly (34, 34, 59) and end near (17, 17, 30). If that entry adds "wing": "#c03020", which is (192, 48, 32), nothing changes at present, because the key is not read. With the new lines both pictures go from about (205, 89, 77) at the top of the gradient to about (134, 34, 22) at the bottom, with an outline of (96, 24, 16). Without the key, both pictures pass their old colours through `wingColours` untouched.

An unreadable value such as "red" fails in `parseColor`, so `hasWing` stays false and the usual colours apply, just as a bad "skin" leaves the default skin. A "wing" colour on an entry without the "wings" feature draws nothing, because the drawing is still guarded by `l.wings`. `parseColor` also accepts "#rrggbbaa". I expect `lighter` and `darker` to carry the alpha through, which would give translucent wings, but that still has to be checked in their implementation.

The wing outlines, the gradient spans and the stroke widths of 2 and 3 pixels stay as they are. The two pictures therefore share colours but not geometry, and a pixel halfway up a wing need not be identical in both. Two comments need mending along with this: the one in `drawBust` that calls the wings white without condition, and the one above `lookFrom`, which should say when the wings match.

A test should pin down three things. A winged portrait and a winged figure without the key should come out byte for byte as they do now. With the key, changing "cloth" should no longer affect the figure's wings. An unreadable "wing" value should give the same picture as leaving the key out.

@@ -378,17 +378,37 @@
   Rgba cloth = rgb(0x2a2a4a), eyes = rgb(0x2a4a8a);
   bool horns = false, wings = false, crown = false, hood = false, beard = false, ears = false;
   bool helmet = false, longHair = false, halo = false, mask = false, hat = false;
+  // Read from the "wing" key and valid only when hasWing is set. There is no single default,
+  // because a portrait and a figure colour their wings differently without it.
+  Rgba wing;
+  bool hasWing = false;
 };
 
+// The fill of a wing from its top to its bottom, and its outline.
+struct WingColours {
+  Rgba top, bottom, edge;
+};
+
+// The colours a picture draws its wings in: shades of the entry's own wing colour if it names one,
+// else the picture's usual ones.
+WingColours wingColours(const Look& l, const WingColours& usual) {
+  if (!l.hasWing) return usual;
+  return {lighter(l.wing, 0.2f), darker(l.wing, 0.3f), darker(l.wing, 0.5f)};
+}
+
 // Turns an entry's colour keys and "features" list into a Look. drawPortrait and drawFigure both
-// read it this way, so the same settings give the same character in either picture.
+// read it this way, so the same settings give the same character in either picture. Wings match in
+// colour only when the entry names one for them.
 Look lookFrom(const Entry& e) {
   Look l;
+  // Returns whether the entry gave the colour.
   auto col = [&](const char* key, Rgba& c) {
     Rgba v;
     // Assigned only after a successful parse, so an absent or unreadable colour leaves the default
     // in place.
-    if (parseColor(e.str(key), v)) c = v;
+    bool ok = parseColor(e.str(key), v);
+    if (ok) c = v;
+    return ok;
   };
   col("skin", l.skin);
   col("hair", l.hair);
@@ -396,6 +416,7 @@
   col("trim", l.trim);
   col("cloth", l.cloth);
   col("eyes", l.eyes);
+  l.hasWing = col("wing", l.wing);
   for (const auto& f : e.params["features"]) {
     std::string s = f.asString();
     // The |= keeps a flag that an earlier list item has set. The order of features does not
@@ -518,17 +539,18 @@
   // All vertical sizes derive from the space left below `top`, so `top` must lie above the
   // picture's bottom edge.
   float h = static_cast<float>(img.h) - top;
-  // Wings come first to stay behind the shoulders. They are white here, whereas drawFigure colours
-  // its own from the cloth.
+  // Wings come first to stay behind the shoulders. Without a wing colour in the entry they are
+  // white here, whereas drawFigure colours its own from the cloth.
   if (l.wings) {
+    WingColours wc =
+        wingColours(l, {{255, 255, 255, 240}, rgb(0xc8d8f0), rgb(0xa0b0d0)});
     for (float side : {-1.f, 1.f}) {
       std::vector<Pt> wing = {{cx + side * w * 0.2f, top + h * 0.2f},
                               {cx + side * w * 0.95f, top - h * 0.5f},
                               {cx + side * w * 0.85f, top + h * 0.1f},
                               {cx + side * w * 0.7f, top + h * 0.5f}};
-      fillPolygon(img, wing,
-                  vertical(top - h * 0.5f, {255, 255, 255, 240}, top + h * 0.5f, rgb(0xc8d8f0)));
-      strokePolygon(img, wing, 2, rgb(0xa0b0d0));
+      fillPolygon(img, wing, vertical(top - h * 0.5f, wc.top, top + h * 0.5f, wc.bottom));
+      strokePolygon(img, wing, 2, wc.edge);
     }
   }
   // Starts 0.15h down but is a full h tall, so its rounded lower corners fall below the picture
@@ -585,14 +607,15 @@
   Rgba metal = rgb(0xd8e0ea);
   std::string weapon = e.str("weapon", "sword");
   if (l.wings) {
+    // Dark shades of the cloth with a trim edge, unless the entry names a wing colour.
+    WingColours wc = wingColours(l, {darker(l.cloth, 0.2f), darker(l.cloth, 0.6f), l.trim});
     for (float side : {-1.f, 1.f}) {
       std::vector<Pt> wing = {{cx + side * r, top + h * 0.3f},
                               {cx + side * e.w * 0.5f, top + h * 0.05f},
                               {cx + side * e.w * 0.42f, top + h * 0.35f},
                               {cx + side * e.w * 0.3f, top + h * 0.55f}};
-      fillPolygon(img, wing,
-                  vertical(top, darker(l.cloth, 0.2f), top + h * 0.6f, darker(l.cloth, 0.6f)));
-      strokePolygon(img, wing, 3, l.trim);
+      fillPolygon(img, wing, vertical(top, wc.top, top + h * 0.6f, wc.bottom));
+      strokePolygon(img, wing, 3, wc.edge);
     }
   }
   // Cape, legs, torso, arms.
